The segment finder tests generate star fields with a known transform, yet the turned-field tests check only the score and, in one case, the angle. A wrong shift, a wrong scale or swapped star pairs could slip through. Please have those tests, and the refinement test, compare the matched pairs and the whole transform with the truth of the field. Please also cover fields closer to real ones: a changed scale, stars that only one set has, position noise and a deeper set B. A mirrored field, and one whose scale lies outside the searched range, should be shown not to match.

The opening comment says that the fields are generated with a known transform, so that the score, the star pairs and the fitted terms can be compared with the truth. The tests on turned fields use little of that. UnlimitedRotationScoresEveryDirection checks the score and the angle from atan2, and TurnedFieldIsFoundWithinTheLimits checks only whether the score exceeds 10. Neither looks at which star was paired with which, and neither looks at TX and TY.

The angle check shows the gap well. For the turn of 123 degrees, E should be about -0.545 and H about -0.839. If both came out twice as large, atan2 would still return -123 degrees and the check would pass. If TX were wrong by 5 pixels while Score still held 20, that test would pass too. With a comparison at the field corners, an error of 5 pixels in the shift alone exceeds a bound of 0.05 and fails.

The flip cases are weaker still. For the field turned by 175 degrees under a limit of 10, any score above 10 satisfies the test. That separates a solution from chance agreement, as its comment says, but a search that lost several of the 20 stars would also pass. Where c.Found is true, the field has no outliers, so all 20 stars of A have a counterpart in B, and I can demand all 20 pairs.

The truth is already available. TField carries Counterpart, which gives the index in B for each star of A or -1 for an outlier, and Truth, which WorstCornerError compares with a transform at the four corners. LoadedSegmentFinder probably keeps the order of the lists, as its use in these tests suggests, so the star numbers in Pairs index Counterpart directly. I therefore want one helper, ExpectTruth, that counts the stars with a counterpart, expects that many pairs, checks each pair against Counterpart and then bounds the corner error.

I prefer the corner error to separate checks of TX, TY, E and H. Each term would need its own tolerance and its own sign convention, since H has the opposite sign to AngleDeg. The corner error combines all four in pixels, which is the unit of the tolerance passed to Prepare. The angle check in the 123 degree test stays, because it documents the sign.

The refinement test already measures the corner error, with a local lambda around Transform().Apply. That lambda moves into a small CornerError function, so the tests share one way of measuring. The bounds there remain: more than 0.2 after the nudge and less than 0.03 after Refine. Calling ExpectTruth at the end adds the check that all pairs are the right ones, on which the polishing depends. Transform is still evaluated at each call, so the measurement follows the members after Refine changes them.

For richer fields I need more than TurnedField offers, because it fixes everything except the turn and the number of stars. I split it into CentredSpec, which fills in the centred frame and seed 11, and MadeField, which generates the field from a specification. TurnedField then combines the two with the same values as now, so its existing callers get the same fields. A test that wants a scale, a mirror or outliers changes the specification before generating.

The new parameterized suite, SegmentTruth, starts from 25 stars with a shift of 40 and -25 pixels. Its cases vary the turn, the scale, the outlier fraction, the noise and the extra stars of B. With an outlier fraction of 0.2, 5 of the 25 stars in each list have no partner, so ExpectTruth expects exactly 20 pairs. If an outlier of A were paired with anything, its Counterpart of -1 would expose it. The generator keeps all points at least 8 pixels apart before the transform, so even at scale 0.8 an outlier lies at least 6.4 pixels from the nearest foreign star, well beyond the tolerance of 2.

Position noise needs a different bound. An exact field can meet 0.03 after Refine, like the existing refinement test. With a sigma of 0.1 pixel, a transform defined by two stars inherits their errors and enlarges them towards the corners, and the polished one keeps a small remainder. I allow 0.5 pixel for those cases. That is loose enough not to depend on the particular random draw and still far below the tolerance of 2. The pair check stays exact, because such noise is small against the distances between stars.

The extra stars bring set B to 40, the number of stars of a set that may form segments according to kMaxSetStars. I stay at that number on purpose, so that the case tests the search among foreign stars and not the selection of the first 40. The search range in this suite is 1/1.5 to 1.5, which is symmetric about 1 and encloses the scales 0.8, 1.2 and 1.3 whichever way the ratio is taken.

The comment above the flip cases says that AllowFlip admits a half turn and not a mirror image, but the cases beneath it contain only turns. I add a mirrored field and search it with limits of 10 and 180 degrees, each with and without the flip. The mirror preserves every length, so there are plenty of segment pairs to try, but no similarity can lay the whole field onto its reflection. The score should remain below 10, the same threshold that the flip test uses for chance agreement.

The scale range has a similar hole at its end. ScaleLimitsAreChecked finishes by showing that Find accepts 0.01 and 100, which concerns the arguments and not their effect on the result. A field enlarged by 1.3 settles that. It must match the truth when the range is 1/1.5 to 1.5, and must not match when it is 0.9 to 1.1. I run the wide search first on the same finder, so the second search also shows that the 20 pairs of the first do not survive into a failed one.

I considered comparing exact scores in all the new cases and decided against it. The header describes a further star as worth up to 1, so noise lowers the sum by an amount that depends on the weighting. The number of pairs and their identity do not depend on that weighting. They state directly what a caller needs from a match.

Inside ExpectTruth, the star number is checked against the size of Counterpart before it is used as an index, so a bad number fails the test instead of reading outside the vector. If a search finds nothing, its count of 0 fails first, and the zero transform then gives a corner error of hundreds of pixels. The opening comment should also mention the noise and the stars of one set only, since the fields are no longer always exact copies.

@@ -3,7 +3,8 @@
  * is, pairs of stars. Sets A and B are loaded first, Prepare builds and sorts their segments
  * within length and rotation limits, Find scores candidate transforms within a scale range, and
  * Refine then improves the one found. The fields are generated with a known transform, so the
- * score, the star pairs and the fitted terms can be compared with the truth.
+ * score, the star pairs and the fitted terms can be compared with the truth. Some fields also have
+ * noise in the positions of B and stars that only one of the sets holds.
  */
 #include "astrometry/TSegmentFinder.h"
 
@@ -33,18 +34,52 @@
     return f;
 }
 
-// A field of N stars in a 1000 pixel square about the origin (the frame the
-// alignment uses), and its copy turned by AngleDeg.
-TField TurnedField(double angleDeg, int32_t stars = 20)
+// N stars in a 1000 pixel square about the origin (the frame the alignment
+// uses), and their copy turned by AngleDeg; a test may set further terms.
+TFieldSpec CentredSpec(double angleDeg, int32_t stars)
 {
     TFieldSpec fieldSpec;
     fieldSpec.Stars = stars;
     fieldSpec.Origin = -500.0;
     fieldSpec.AngleDeg = angleDeg;
     fieldSpec.Seed = 11;
+    return fieldSpec;
+}
+
+TField MadeField(const TFieldSpec& fieldSpec)
+{
     TField field;
     MakePatternField(fieldSpec, field);
     return field;
+}
+
+TField TurnedField(double angleDeg, int32_t stars = 20)
+{
+    return MadeField(CentredSpec(angleDeg, stars));
+}
+
+// The largest distance, at the corners of A's field, of the finder's present transform from the
+// truth.
+double CornerError(const TField& field, const TSegmentFinder& f)
+{
+    return test::WorstCornerError(
+        field, [&f](double x, double y, double& u, double& v) { f.Transform().Apply(x, y, u, v); });
+}
+
+// Every star that both sets hold is paired with its counterpart, no other star is paired, and the
+// transform is the field's to within MaxError pixels.
+void ExpectTruth(const TField& field, const TSegmentFinder& f, double maxError)
+{
+    int32_t common = 0;
+    for (const int32_t b : field.Counterpart)
+        common += b >= 0 ? 1 : 0;
+    EXPECT_EQ(f.Pairs.Count, common);
+    for (int32_t i = 0; i < f.Pairs.Count; ++i) {
+        const size_t a = f.Pairs.A[i];
+        ASSERT_LT(a, field.Counterpart.size());
+        EXPECT_EQ(f.Pairs.B[i], field.Counterpart[a]) << "A star " << a;
+    }
+    EXPECT_LT(CornerError(field, f), maxError);
 }
 
 TEST(FastArcTan2Seg, FollowsTheArctangentClosely)
@@ -100,6 +135,8 @@
     // H and E are the sine and cosine terms, both times the scale, which cancels here. The sign is
     // opposite to AngleDeg, and atan2 is needed because the cosine of 123 degrees is negative.
     EXPECT_NEAR(std::atan2(f->H, f->E) * 180.0 / std::numbers::pi, -123.0, 0.01);
+    // The angle says nothing of the shift and the scale, nor of which stars were paired.
+    ExpectTruth(field, *f, 0.05);
 }
 
 struct TFlipCase
@@ -123,6 +160,7 @@
     f->Find(0.98f, 1.02f, c.AllowFlip);
     // A full match scores 20, one per star, so 10 separates a real solution from chance agreement.
     EXPECT_EQ(f->Score > 10.0f, c.Found) << f->Score;
+    if (c.Found) ExpectTruth(field, *f, 0.05);
 }
 
 // AllowFlip admits a half turn, not a mirror image: 175 degrees is found under a limit of 10
@@ -133,6 +171,65 @@
     ::testing::Values(TFlipCase{8.0, 10.0f, false, true}, TFlipCase{12.0, 10.0f, false, false},
                       TFlipCase{180.0, 10.0f, true, true}, TFlipCase{180.0, 10.0f, false, false},
                       TFlipCase{175.0, 10.0f, true, true}, TFlipCase{180.0, 50.0f, true, false}));
+
+TEST(TSegmentFinder, MirroredFieldIsNotFound)
+{
+    TFieldSpec fieldSpec = CentredSpec(0.0, 20);
+    fieldSpec.Mirror = true;
+    const TField field = MadeField(fieldSpec);
+    // The mirror keeps all lengths, so there are segments to pair, but no turn lays the field onto
+    // its mirror image.
+    for (const float maxRotation : {10.0f, 180.0f}) {
+        auto f = LoadedSegmentFinder(field.A, field.B);
+        f->Prepare(0, 400.0f, 0, 400.0f, 1e6f, maxRotation, 2.0f);
+        for (const bool allowFlip : {false, true}) {
+            f->Find(0.98f, 1.02f, allowFlip);
+            EXPECT_LT(f->Score, 10.0f) << maxRotation << " " << allowFlip;
+        }
+    }
+}
+
+struct TTruthCase
+{
+    double AngleDeg;
+    double Scale;
+    double Outliers;
+    double Noise;
+    int32_t ExtraB;
+    double MaxError; // pixels, after Refine
+};
+
+class SegmentTruth : public ::testing::TestWithParam<TTruthCase>
+{
+};
+
+TEST_P(SegmentTruth, PairsAndTransformAreThoseOfTheField)
+{
+    const TTruthCase c = GetParam();
+    TFieldSpec fieldSpec = CentredSpec(c.AngleDeg, 25);
+    fieldSpec.Scale = c.Scale;
+    fieldSpec.ShiftX = 40.0;
+    fieldSpec.ShiftY = -25.0;
+    fieldSpec.Outliers = c.Outliers;
+    fieldSpec.Noise = c.Noise;
+    fieldSpec.ExtraB = c.ExtraB;
+    const TField field = MadeField(fieldSpec);
+    auto f = LoadedSegmentFinder(field.A, field.B);
+    f->Prepare(0, 400.0f, 0, 400.0f, 1e6f, 180.0f, 2.0f);
+    f->Find(1.0f / 1.5f, 1.5f, false);
+    f->Refine();
+    ExpectTruth(field, *f, c.MaxError);
+}
+
+// An outlier fraction of 0.2 leaves 20 of the 25 stars common to both sets, and 15 extra stars
+// bring B to the 40 that may form segments. Noise of 0.1 pixel needs a wider error limit, still
+// far below the tolerance of 2.
+INSTANTIATE_TEST_SUITE_P(Fields, SegmentTruth,
+                         ::testing::Values(TTruthCase{3.0, 1.3, 0.0, 0.0, 0, 0.03},
+                                           TTruthCase{-67.0, 0.8, 0.2, 0.0, 0, 0.03},
+                                           TTruthCase{30.0, 1.0, 0.0, 0.0, 15, 0.03},
+                                           TTruthCase{150.0, 1.0, 0.0, 0.1, 0, 0.5},
+                                           TTruthCase{-100.0, 1.2, 0.2, 0.1, 15, 0.5}));
 
 TEST(TSegmentFinder, FewStarsReduceTheMinimumLength)
 {
@@ -213,6 +310,21 @@
     EXPECT_NO_THROW(f->Find(0.01f, 100.0f, false));
 }
 
+TEST(TSegmentFinder, ScaleOutsideTheRangeIsNotFound)
+{
+    TFieldSpec fieldSpec = CentredSpec(0.0, 20);
+    fieldSpec.Scale = 1.3;
+    const TField field = MadeField(fieldSpec);
+    auto f = LoadedSegmentFinder(field.A, field.B);
+    f->Prepare(0, 400.0f, 0, 400.0f, 1e6f, 5.0f, 2.0f);
+    f->Find(1.0f / 1.5f, 1.5f, false);
+    ExpectTruth(field, *f, 0.05);
+    // The narrower search must not keep the match of the one before.
+    f->Find(0.9f, 1.1f, false);
+    EXPECT_LT(f->Score, 10.0f);
+    EXPECT_LT(f->Pairs.Count, 10);
+}
+
 TEST(TSegmentFinder, StarsBeyondTheSetsAreIgnored)
 {
     TSegmentFinder f;
@@ -263,12 +375,9 @@
     // pixels from the origin.
     f->TX += 0.2f;
     f->E *= 1.0001f;
-    // Transform is called anew for each point, so the same lambda measures the error both before
-    // and after Refine.
-    const auto map = [&](double x, double y, double& u, double& v) { f->Transform().Apply(x, y, u, v); };
-    EXPECT_GT(test::WorstCornerError(field, map), 0.2);
+    EXPECT_GT(CornerError(field, *f), 0.2);
     f->Refine();
-    EXPECT_LT(test::WorstCornerError(field, map), 0.03);
+    ExpectTruth(field, *f, 0.03);
 }
 
 } // namespace
